The opening comment of the value text tests promises that every shown text reads back to a value that shows it again, "in whatever case and spacing it is typed". The sweep over the parameters reads each text only exactly as it was shown, so that part of the promise is not checked across the range. Please have the sweep also cover typed variants: lower and upper case, blanks around the text, and a blank before a percent or Hz unit. Also add fixed-value cases for spaced LFO depth, quality and note value texts. Existing checks stay as they are.

The comment at the top of the file makes two claims: a shown text reads back to a value that shows it again, and this holds in whatever case and spacing it is typed. The sweep proves only the first claim. For each position it takes the shown text, passes text.c_str() to ReadText unaltered, checks the result against GetMin and GetMax, and compares the constrained value's display with the text. Nothing in that loop varies letter case or blanks.

The contract of ReadText is explicit on this point. It takes a shown text in any letter case, with blanks around it or before its unit, and a text field or command line depends on that. Fixed cases such as "0.15HZ" and " on" exercise the rule at single points. A reader that mishandled, say, a spaced unit for some values only could pass those points, and the sweep would not notice because it never types anything but the shown form.

I therefore extend the sweep itself. It already visits every parameter under both LFO speed displays and has the shown text at hand, so a separate test would repeat the same loops. A fixture helper, typedForms, turns one shown text into the ways a user may type it. It starts from the text and, where the text contains "%" or "Hz", from a second spelling with a blank before that unit. Each spelling then yields a lower-case form, an upper-case form and a form with a leading tab and two trailing blanks.

Take "5.40Hz" from the LFO speed display. Today the sweep reads that one string. With the helper it also reads "5.40hz", "5.40HZ" and "5.40Hz" with a tab before it and two blanks after it, and then the same three variants of "5.40 Hz". A note value such as "1/2T" has neither unit, so it gives only "1/2t", "1/2T" and the padded form. I deliberately do not try "1/2 T", because the contract allows blanks before a unit and does not say that the T counts as one.

For each typed form I assert that ReadText accepts it, then expect the constrained value to show the original text. I compare the display instead of demanding the identical double, because showing the same text again is what the file promises. The failure message puts the typed form in quotes, since a stray blank would otherwise be hard to spot.

The sweep runs over 4001 positions per parameter, and many neighbouring positions share a text, most obviously for the two switches. Typing the same variants again would prove nothing new, so I keep a set of index and text pairs and type each pair once per pass. The index belongs in the key because different parameters can show the same percentage. The set is created inside the lfoSync loop, so both displays get their own full check. The existing checks run before this test for repeats, so they still apply at every position.

The sweep checks displays, not numbers, so a few fixed cases still help. Beside the spaced and differently cased texts for kLFOSpeed, kDelaySync and kLFOSync I add "25 %" for kLFODepth, which must give 0.25, and " 58 % " for kQuality, which must give 0.58. I also add two note values with blanks around them for kLFOSpeed: " 1/16 " must give 25.0, and "16/1" after a tab must give 0.001. These are the values the unspaced forms stand for, so blanks must not alter them.

The case conversion goes through unsigned char, because std::tolower and std::toupper are undefined for negative char values other than EOF. The helper and the set need a few more standard headers, which I include directly. The reader itself probably needs no change, since its documented contract already covers all these forms. The gap is in what the tests pin down.

@@ -1,7 +1,12 @@
 // Reading typed value texts: every text a parameter shows reads back to a
 // value that shows it again, in whatever case and spacing it is typed.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,34 @@
   {
     double value = 0.0;
     return params[index].ReadText(text, value) ? value : std::nan("");
+  }
+
+  // The ways a user may type a shown text: in either letter case or with
+  // blanks around it, each also with a blank before its unit if it has one.
+  static std::vector<std::string> typedForms(const std::string& text)
+  {
+    std::vector<std::string> spellings{text};
+    for (const char* unit : {"%", "Hz"})
+    {
+      const std::size_t pos = text.find(unit);
+      if (pos != std::string::npos)
+        spellings.push_back(text.substr(0, pos) + " " + text.substr(pos));
+    }
+
+    std::vector<std::string> forms;
+    for (const std::string& spelling : spellings)
+    {
+      std::string lower, upper;
+      for (const unsigned char c : spelling)
+      {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+      }
+      forms.push_back(lower);
+      forms.push_back(upper);
+      forms.push_back("\t" + spelling + "  ");
+    }
+    return forms;
   }
 
   IParam params[kNumParams];
@@ -43,6 +76,7 @@
   for (const bool lfoSync : {false, true})
   {
     params[kLFOSpeed].SetDisplayFunc(lfoSync ? setDisplayTextForLFOSyncRate : setDisplayTextForSpeed);
+    std::set<std::pair<int, std::string>> typedTexts;
     for (int index = 0; index < kNumParams; ++index)
       for (int i = 0; i <= 4000; ++i)
       {
@@ -53,6 +87,15 @@
         EXPECT_GE(back, params[index].GetMin()) << text;
         EXPECT_LE(back, params[index].GetMax()) << text;
         EXPECT_EQ(shown(index, params[index].Constrain(back)), text) << index << " from " << plain;
+
+        // Many positions show the same text: type its variants only once.
+        if (!typedTexts.emplace(index, text).second)
+          continue;
+        for (const std::string& typed : typedForms(text))
+        {
+          ASSERT_TRUE(params[index].ReadText(typed.c_str(), back)) << index << " '" << typed << "'";
+          EXPECT_EQ(shown(index, params[index].Constrain(back)), text) << index << " '" << typed << "'";
+        }
       }
   }
 }
@@ -93,6 +136,10 @@
   EXPECT_DOUBLE_EQ(read(kLFOSpeed, "0.15"), 0.15);
   EXPECT_EQ(read(kDelaySync, " on"), 1.0);
   EXPECT_EQ(read(kLFOSync, "Off"), 0.0);
+  EXPECT_DOUBLE_EQ(read(kLFODepth, "25 %"), 0.25);
+  EXPECT_DOUBLE_EQ(read(kQuality, " 58 % "), 0.58);
+  EXPECT_EQ(read(kLFOSpeed, " 1/16 "), 25.0);
+  EXPECT_EQ(read(kLFOSpeed, "\t16/1"), 0.001);
   EXPECT_EQ(shown(kLFOSpeed, read(kLFOSpeed, "1/2t")), shown(kLFOSpeed, read(kLFOSpeed, "1/2T")));
 }
 
